The JN calculation tests only ever call Compute with mode 1. Compute also takes a mode below 0, which only resets the run and returns 0, and neither test covers it. A reset that left calculated parts in the bill, or a double elbow still joined, would go unnoticed here.

Extend both existing JN cases to reset the calculated run. After the reset, no JNA100 parts may be left in the bill, and the two elbows must be generic again. A further calculation must then give the same bill and the same double elbow as before.

Both JN tests end the same way: they call run.Compute(1) a second time and compare Bom(run) with the first bill. That shows that a calculation can be repeated, but it says nothing about the run between two calculations. CRun::Compute documents a mode below 0 that only resets the run and returns 0, and CRunJN::Compute keeps that meaning in its own override. Neither test passes such a mode.

The gap matters because Compute(1) resets the run before it calculates. If the reset left something behind that the following calculation happened to overwrite, the second bill would still equal the first and both tests would stay green. A caller that asks only for the reset would then find calculated parts in the bill. Checking the run right after Compute(-1) separates the two steps.

The check after the reset has to be one that the documented behaviour supports. The reset brings the run back to its drawn state: computed joints and special elements go, and references become generic. So the bill should hold no quantity under a reference that begins with JNA100, which is how a JNA part of rating 10 begins once the rating code is written in amperes. I do not pin the exact generic lines or the value of m_nState after the reset, because both depend on details that this test does not need. After the next calculation m_nState must be 2, as the first test already expects after its second one.

CountBeginning suits this check because it adds up quantities instead of counting lines. If the bill holds JNA100ED420 with quantity 2, the sum for the prefix JNA100 is at least 2, and the check fails with the bill printed by Describe. If a row with quantity 0 remained, it would add nothing and the check would pass, which is right because no part is left to order.

Both tests need the same two steps, so I want them in one place. Bom and Describe are protected static members of ThreeRangesFixture, so a free function beside CountBeginning could not call them. JNCalculation is only an alias of that fixture today. I make it a small derived class with ResetOnly and CalculateAgain, defined after CountBeginning because ResetOnly uses it. The test names stay JNCalculation, and the shared fixture header does not change for a check that only JN makes here. Writing the steps out in each test would also work, but it would repeat the same assertions.

The steps are two helpers and not one because the elbow test has something to check between them. Once the run is reset, first and second must both answer true to IsGeneric. Under the present lines the second elbow is never looked at after a bare reset, so a leftover JNA100DF410 reference would pass unseen. Under the new lines it fails twice: the prefix sum is not 0 if the part is still in the bill, and second is not generic.

After CalculateAgain the elbow test also checks the hand-over again. EF20nbc on the first elbow must read 2/1014, the first elbow must be out of the bill with m_bInBom at 0, and the second must carry the reference that begins with JNA100DF410. The property pointer is fetched anew, since CObjWithProp::GetProp promises its result only until the property changes or goes, and the reset probably removes it. Comparing only the bills would miss a double elbow whose line sits on the wrong elbow, because the quantities would be equal.

An ASSERT inside a helper leaves only the helper, not the test that calls it. I therefore wrap ResetOnly in ASSERT_NO_FATAL_FAILURE, so that a reset with the wrong return value stops the test before later checks add noise. CalculateAgain needs no wrapper: in the straight case it is the last statement, and in the elbow case the null check on EF20nbc protects the dereference. The opening comment of the file says that the runs are calculated twice over, so it has to mention the reset and the calculation after it as well.

@@ -1,5 +1,6 @@
 // JN runs calculated end to end on the sample catalogue: the run's Compute
-// with the JN engine and the run core's calculation, twice over.
+// with the JN engine and the run core's calculation, twice over, then a bare
+// reset (a mode below 0) and a calculation from the reset run.
 
 #include "ThreeRangesFixture.h"
 
@@ -8,8 +9,6 @@
 namespace {
 
 using namespace qlm::test;
-
-using JNCalculation = ThreeRangesFixture;
 
 // The quantities of the lines whose reference begins with the text.
 int CountBeginning(const std::map<std::wstring, int>& bom, std::wstring_view prefix)
@@ -20,6 +19,27 @@
             total += quantity;
     return total;
 }
+
+class JNCalculation : public ThreeRangesFixture {
+protected:
+    // Resets the calculated run without calculating it: none of its parts
+    // stays in the bill of materials.
+    static void ResetOnly(CRunJN& run)
+    {
+        ASSERT_EQ(run.Compute(-1), 0);
+        const auto drawn = Bom(run);
+        EXPECT_EQ(CountBeginning(drawn, L"JNA100"), 0) << Describe(drawn);
+    }
+
+    // Calculates the reset run: the bill of materials is the expected one.
+    static void CalculateAgain(CRunJN& run, const std::map<std::wstring, int>& expected)
+    {
+        ASSERT_EQ(run.Compute(1), 1);
+        const auto bom = Bom(run);
+        EXPECT_EQ(bom, expected) << "a calculation after a reset gives the same result\n" << Describe(bom);
+        EXPECT_EQ(run.m_nState, 2);
+    }
+};
 
 TEST_F(JNCalculation, FiveMetresBetweenTwoEndPieces)
 {
@@ -43,6 +63,9 @@
     ASSERT_EQ(run.Compute(1), 1);
     EXPECT_EQ(Bom(run), first) << "a second calculation gives the same result";
     EXPECT_EQ(run.m_nState, 2);
+
+    ASSERT_NO_FATAL_FAILURE(ResetOnly(run));
+    CalculateAgain(run, first);
 }
 
 } // namespace
@@ -77,6 +100,19 @@
 
     ASSERT_EQ(run.Compute(1), 1);
     EXPECT_EQ(Bom(run), bom) << "a second calculation gives the same result";
+
+    // The reset takes the double elbow apart: both elbows are generic again.
+    ASSERT_NO_FATAL_FAILURE(ResetOnly(run));
+    EXPECT_TRUE(first.IsGeneric()) << qlm::Narrow(first.m_strRef);
+    EXPECT_TRUE(second.IsGeneric()) << qlm::Narrow(second.m_strRef);
+
+    // The next calculation joins them as before.
+    CalculateAgain(run, bom);
+    handOver = first.GetProp(L"EF20nbc");
+    ASSERT_NE(handOver, nullptr);
+    EXPECT_EQ(*handOver, L"2/1014");
+    EXPECT_EQ(first.m_bInBom, 0);
+    EXPECT_TRUE(qlm::StartsWith(second.m_strRef, L"JNA100DF410")) << qlm::Narrow(second.m_strRef);
 }
 
 } // namespace
